The reader of update records spells out in several places which fields a transaction line must carry: a list of call names, a test on the name's ending, and comparisons whose last branch takes whatever is neither "open" nor "close". Kinds of line have the same problem, since anything not matched earlier is read as an outcome. A call or kind added in one place and missed in another would be checked by the wrong rules. State each call's fields once and each kind's key once, and let the checks follow from that. Accepted records, resulting steps and refusal wording must stay as they are.

A transaction line is judged by its "op", and the knowledge about each call is spread across TransactionOf and a helper. The kOperations array says which names exist. IsTransfer decides from the suffixes "-quadlet" and "-block" whether an address, a length and a moved count are due. Three further comparisons against literal names decide whether a digest, bytes or a value follows.

The last of those comparisons worries me most, because it is negative: any call that is neither "open" nor "close", and was not caught by the two block branches, must carry a value. For the seven names in the list today this is right. It is right only because of which names happen to be left over, though, and nothing in the condition says which calls it is meant for.

Suppose someone adds a call "reset" to kOperations that carries nothing beyond its status and generation. The lookup accepts it, IsTransfer is false for it, and then the final branch asks for "value", so a correct line is refused. A name such as "lock-quadlet" would be treated as a transfer purely because of its spelling. Both mistakes compile without complaint.

The kinds of line have the same shape. KindOf walks the keys "op", "event", "image" and "outcome" and returns the key it found. Body then compares that key again with "op", "event" and "image", and its plain else takes the rest as the outcome. A fifth key added to KindOf alone would land in the outcome branch, where the line is asked for an "outcome" it was never meant to have.

I want one table for the calls. Each row holds the name, whether the call is a transfer, and which payload its line carries: none, a value, bytes or a digest. CallOf looks the "op" up in that table and either returns the row or throws the existing sentence, "'op' is not one of the device interface's calls". TransactionOf then asks the row and no longer looks at the name, so the suffix test has no work left and goes.

The order of the checks has to survive, because a line with two faults is refused for the first one met. The op is still resolved first, then status and generation are read, then the transfer fields, then the payload. The bytes branch also compares against transaction.length, so the transfer fields must be filled before it runs, and they still are.

I considered giving each row a pointer to a function that reads its payload, which would remove the branches altogether. The digest, bytes and value checks are only a few lines each and read well side by side, so I prefer to keep them in TransactionOf and change only their conditions. The value branch becomes a positive test for CallPayload::Value, and a call whose payload is None matches no branch.

For the kinds I use an enumeration, LineKind, with a small table that pairs each key with its kind. KindOf returns an optional LineKind, empty for a line with none of the keys, and Body switches over the result. With every enumerator named and no default, compilers that warn about unhandled enumerators can point out a kind that Body forgot. A comparison of strings can never offer that.

The image and outcome checks are the two long branches of the present chain. I move them into CheckImage and OutcomeOf, in the same manner as TransactionOf, so that the switch shows only what each kind does to the record. CheckImage returns nothing, since an image line is checked but not kept. OutcomeOf returns the RecordedOutcome, and Body still sets outcomeRead_ itself, because that flag is the reader's state and not part of the line.

Take a line with "op":"get-generation", "status":0, "generation":3 and "value":"0x3". At present the name is found in kOperations, neither suffix matches, both block comparisons fail, and the negative condition is true, so value becomes 3. With the table, the row says no transfer and CallPayload::Value, so the same field is read and value is again 3. The step is identical, and it now follows from a stated fact about the call.

Take a line that holds both "op" and "event". KindOf now remembers "op" first, meets "event" and throws "holds both 'op' and 'event'". The new loop keeps a pointer to the row it found, walks the keys in the same order and builds the same sentence from the two keys. That order matters: putting "event" first in the table would swap the names in the message, so the table keeps the present sequence.

A line with none of the four keys stays the quiet case. KindOf gives an empty optional where it gave a null pointer, and Body returns before it builds a step. Records with lines of a kind that a later program writes therefore still read, as the comment there promises. The recorded operation remains the call's name; it is now taken from the table row, and that row has the same characters as the line's "op", or the lookup would have failed.

ParseUpdateRecord is called by the reader's unit tests and by two fuzz targets, and none of them should notice anything. The tests most likely compare refusal sentences literally, so I keep each sentence in the moved code character for character. Inside OutcomeOf the order also stays: the outcome word first, then the description, then firstFailure.

A test should pin down one accepted line for each of the seven calls, with exactly the fields its row names, and then the same line with one required field missing. An "open" without "value" has to be accepted and a "get-generation" without it refused, since those two sit on either side of the old negative condition. For the kinds, one line of each, one with two keys and one with none cover the switch and the empty result.

@@ -193,26 +193,51 @@
     return unit;
 }
 
-// True for the four quadlet and block reads and writes, the calls that carry an address and a
-// length.
-bool IsTransfer(std::string_view operation) {
-    return operation.ends_with("-quadlet") || operation.ends_with("-block");
+// What a call's line carries last, after its status, its generation and a transfer's fields.
+enum class CallPayload {
+    None,
+    Value,   // "value": a quadlet, or the generation get-generation gave
+    Bytes,   // "bytes": what a block read returned
+    Digest,  // "digest": stands for the bytes of a block write
+};
+
+// One of the device interface's calls and the fields its line has to carry.
+struct CallFields {
+    std::string_view operation;
+    bool transfer;  // carries "address", "length" and "moved"
+    CallPayload payload;
+};
+
+// The calls a record may hold. What a call's line carries is said here and nowhere else.
+constexpr std::array<CallFields, 7> kCallFields = {{
+    {"open", false, CallPayload::None},
+    {"close", false, CallPayload::None},
+    {"get-generation", false, CallPayload::Value},
+    {"read-quadlet", true, CallPayload::Value},
+    {"write-quadlet", true, CallPayload::Value},
+    {"read-block", true, CallPayload::Bytes},
+    {"write-block", true, CallPayload::Digest},
+}};
+
+// The row for the line's "op"; a name without one is refused.
+const CallFields& CallOf(const Json& line) {
+    const std::string& operation = String(line, "op");
+    for (const CallFields& call : kCallFields) {
+        if (call.operation == operation) {
+            return call;
+        }
+    }
+    throw LineFault("'op' is not one of the device interface's calls");
 }
 
 RecordStep TransactionOf(const Json& line, RecordStep step) {
-    static constexpr std::array<std::string_view, 7> kOperations = {
-        "open",          "close",      "get-generation", "read-quadlet",
-        "write-quadlet", "read-block", "write-block"};
+    const CallFields& call = CallOf(line);
     kaplatform::RecordedTransaction& transaction = step.transaction;
-    transaction.operation = String(line, "op");
-    if (std::find(kOperations.begin(), kOperations.end(), transaction.operation) ==
-        kOperations.end()) {
-        throw LineFault("'op' is not one of the device interface's calls");
-    }
+    transaction.operation = call.operation;
     // Every call has a status and a generation; the other fields depend on the call.
     transaction.status = Status(line, "status");
     transaction.generation = Unsigned32(line, "generation");
-    if (IsTransfer(transaction.operation)) {
+    if (call.transfer) {
         transaction.address = HexNumber(line, "address", 16);
         transaction.length = Unsigned32(line, "length");
         transaction.moved = Unsigned32(line, "moved");
@@ -220,7 +245,7 @@
             throw LineFault("'moved' is more than 'length'");
         }
     }
-    if (transaction.operation == "write-block") {
+    if (call.payload == CallPayload::Digest) {
         const std::string& digest = String(line, "digest");
         // A written block is kept only as its digest: 24 characters, "fnv1a64:" then 16 hex
         // digits, which BytesFromHex checks as 8 bytes.
@@ -229,35 +254,77 @@
             throw LineFault("'digest' is not \"fnv1a64:\" and 16 hex digits");
         }
         step.digest = digest;
-    } else if (transaction.operation == "read-block") {
+    } else if (call.payload == CallPayload::Bytes) {
         transaction.bytes = HexBytes(line, "bytes");
         // A read may return fewer bytes than were asked for, never more.
         if (transaction.bytes.size() > transaction.length) {
             throw LineFault("'bytes' holds more than 'length' bytes");
         }
-    } else if (transaction.operation != "open" && transaction.operation != "close") {
-        // get-generation, read-quadlet and write-quadlet carry a 32-bit value as up to 8 hex
-        // digits.
+    } else if (call.payload == CallPayload::Value) {
+        // A 32-bit value, written as up to 8 hex digits.
         transaction.value = static_cast<std::uint32_t>(HexNumber(line, "value", 8));
     }
     return step;
 }
+
+// Checks the fields of a line that says how one image ended; nothing of it is kept.
+void CheckImage(const Json& line) {
+    const std::string& image = String(line, "image");
+    if (image != "xilinx" && image != "mcore") {
+        throw LineFault("'image' is neither \"xilinx\" nor \"mcore\"");
+    }
+    static_cast<void>(Status(line, "status"));
+    if (!Field(line, "installed").is_boolean()) {
+        throw LineFault("'installed' is neither true nor false");
+    }
+}
+
+// The description is checked but not kept.
+kaplatform::RecordedOutcome OutcomeOf(const Json& line) {
+    const std::string& outcome = String(line, "outcome");
+    if (outcome != "installed" && outcome != "failed") {
+        throw LineFault("'outcome' is neither \"installed\" nor \"failed\"");
+    }
+    static_cast<void>(Text(line, "description"));
+    return kaplatform::RecordedOutcome{outcome == "installed", Status(line, "firstFailure")};
+}
+
+// The kinds of line that may follow the header.
+enum class LineKind { Transaction, Event, Image, Outcome };
+
+// The key that marks a line as one of a kind.
+struct KindKey {
+    const char* key;
+    LineKind kind;
+};
+
+// In the order a refusal names two of them.
+constexpr std::array<KindKey, 4> kKindKeys = {{
+    {"op", LineKind::Transaction},
+    {"event", LineKind::Event},
+    {"image", LineKind::Image},
+    {"outcome", LineKind::Outcome},
+}};
 
 // Which of the kinds of line this is; none for a kind a later program may write, which is
 // passed over.
-const char* KindOf(const Json& line) {
-    const char* kind = nullptr;
+std::optional<LineKind> KindOf(const Json& line) {
+    const KindKey* found = nullptr;
     // A line holding two kind keys, such as both "op" and "event", is refused rather than read as
     // either.
-    for (const char* key : {"op", "event", "image", "outcome"}) {
-        if (line.contains(key)) {
-            if (kind != nullptr) {
-                throw LineFault(std::string("holds both '") + kind + "' and '" + key + "'");
+    for (const KindKey& candidate : kKindKeys) {
+        if (line.contains(candidate.key)) {
+            if (found != nullptr) {
+                throw LineFault(std::string("holds both '") + found->key + "' and '" +
+                                candidate.key + "'");
             }
-            kind = key;
-        }
-    }
-    return kind;
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->kind;
 }
 
 class Reader {
@@ -364,42 +431,34 @@
     }
 
     void Body(const Json& line, std::size_t number, std::string_view text, std::uint64_t time) {
-        const char* kind = KindOf(line);
+        const std::optional<LineKind> kind = KindOf(line);
         // An unknown kind is skipped after its seq and t were checked, so a record holding lines
         // of a later kind still reads.
-        if (kind == nullptr) {
+        if (!kind) {
             return;
         }
-        const std::string_view which = kind;
         RecordStep step;
         step.line = number;
         step.text = text;
         step.microseconds = time;
-        if (which == "op") {
-            record_.steps.push_back(TransactionOf(line, std::move(step)));
-        } else if (which == "event") {
-            step.event = Text(line, "event");
-            record_.steps.push_back(std::move(step));
-        } else if (which == "image") {
-            const std::string& image = String(line, "image");
-            if (image != "xilinx" && image != "mcore") {
-                throw LineFault("'image' is neither \"xilinx\" nor \"mcore\"");
-            }
-            // Image lines are checked but not kept among the steps.
-            static_cast<void>(Status(line, "status"));
-            if (!Field(line, "installed").is_boolean()) {
-                throw LineFault("'installed' is neither true nor false");
-            }
-        } else {
-            const std::string& outcome = String(line, "outcome");
-            if (outcome != "installed" && outcome != "failed") {
-                throw LineFault("'outcome' is neither \"installed\" nor \"failed\"");
-            }
-            static_cast<void>(Text(line, "description"));
-            record_.outcome =
-                kaplatform::RecordedOutcome{outcome == "installed", Status(line, "firstFailure")};
-            // From here on, Take refuses any further line.
-            outcomeRead_ = true;
+        // No default: a kind added to LineKind and not handled here draws a compiler warning.
+        switch (*kind) {
+            case LineKind::Transaction:
+                record_.steps.push_back(TransactionOf(line, std::move(step)));
+                break;
+            case LineKind::Event:
+                step.event = Text(line, "event");
+                record_.steps.push_back(std::move(step));
+                break;
+            case LineKind::Image:
+                // Image lines are checked but not kept among the steps.
+                CheckImage(line);
+                break;
+            case LineKind::Outcome:
+                record_.outcome = OutcomeOf(line);
+                // From here on, Take refuses any further line.
+                outcomeRead_ = true;
+                break;
         }
     }
 
